When expectInOrder fails, its message gives the missing marker, a line number and the raw output. The output is not numbered, so the reader has to count lines. The message also does not say whether the marker is absent or only came too early, nor how the child ended. Make the failure message answer these questions: number the output lines, show which line each earlier marker matched, say where the missing marker does occur if it came too soon, and state how the child ended. Which outputs pass or fail must stay the same, and so must lineContaining's results.

expectInOrder walks through the markers and looks for each one with lineContaining, starting at index `at`. On a miss, ASSERT_GE fails with the text "missing after line ", the value of `at`, the marker and then `result.output` as it was written. All the facts needed to explain the failure are within reach at that moment, but most of them are not printed.

The first gap is the line number. `at` is one past the zero-based index of the last match, so read as a count from 1 it names the line of that match. That is a useful number, but the output printed under it carries no numbers. For a program that logs a lot, the reader has to count lines by hand to find where the search stood. The markers that did match are not named at all.

The second gap is the reason for the miss. Take the markers "alpha" and "beta" and a child that writes "beta" and then "alpha". "alpha" is found at index 1, `at` becomes 2, and the search for "beta" gives -1. Today the message is "missing after line 2: beta" followed by the two raw lines. If the child had written "gamma" and then "alpha", that first line would be exactly the same. A wrong order and a missing line are different faults, and the message should tell them apart.

With the new text, the first of these cases starts with "marker 2 is missing after line 2: beta", followed by "it is only in lines up to there: 1". If the child exits with status 0, the next line is "the child exited with status 0; its output:". The listing then reads "1 | beta" and "2 | alpha  <- marker 1". In the "gamma" case, the second line becomes "no line contains it". I keep the words "missing after line", because they are still accurate and someone may be used to searching for them.

Finding the early occurrences needs no new search rule. The failed search has already covered everything from `from` to the end, so any hit of a search from index 0 must lie before `from`. I print all such lines, because a marker can occur several times before the point where it was expected. The wording "up to there" is deliberate. If the output is the single line "alpha beta", marker 1 takes that line, and marker 2 is missing after line 1 although it stands in line 1. "Earlier lines" would be wrong for that case, while "up to there: 1" together with the mark on line 1 shows that two markers wanted the same line.

How the child ended belongs in the same message, because a missing marker is often just the sign of a child that stopped early. ChildResult already carries `timedOut`, `exited`, `exitStatus` and `termSignal`. I check `timedOut` first: a child killed at the limit probably has a `termSignal` too, and "killed by signal 9" would hide the real cause. After that comes the exit status, and otherwise the signal. A child killed by signal 11 after writing only "alpha" would then say so directly above its output.

Both functions need the same search over lines, so I put it in a file-local `findLine` that takes the already split vector. lineContaining becomes a call to it with `result.lines()`, and its results do not change: the same loop, the same cast of `from`, the same -1. expectInOrder now splits the output once instead of once per marker. More importantly, the search and the listing work on the same vector, so the printed numbers cannot disagree with the indices that were matched. The comment on that loop says that a `from` at the last line skips it, which is not so, because the last line is still searched. I word it as "past the last line" when it moves.

The simpler alternative is to leave the search alone and number the output in the assertion's stream. That would solve the counting, but not the question of order, and the matched lines would still be unmarked. Another way is to return the matches from expectInOrder so that a test could print them itself. That changes the declaration in the header and pushes the work onto every test, although the helper already knows the answer. So the helpers stay in an unnamed namespace, and no signature changes.

The listing needs some care with details. I pad the line numbers to the width of the largest one, so the text stays aligned in long outputs. The matched indices strictly increase, because each search starts one line after the previous match, so a single running position in `matched` is enough to place the marks. When there are no lines at all, the message says "none" after "its output:" instead of ending with a bare colon. The price is that the output no longer appears verbatim in this one message, which I accept because each line's text follows its number unchanged.

The verdict itself must not move. The assertion is still ASSERT_GE on the found index, so the helper returns at the first miss and the calling test goes on with the failure recorded, as now. The message is built only when the assertion fails, because gtest evaluates the streamed operands only on that path. Passing tests therefore do no extra searching or formatting. Tests that use lineContaining directly, for example to assert that a text is absent, rely on the -1, and that is kept.

A test of the message should use hand-made ChildResult values rather than a real program. It should pin down a marker that comes too early, a marker that is nowhere, two markers on one line, an empty output, and the three ways of ending. It should also check that a passing order records no failure. One thing remains to be checked in `lines()`: that a last line without a newline is kept, since the listing now depends on it. A child killed in the middle of a line would end its output that way.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the built ledglow program. The binary and data paths come from
  * compile-time macros and are built once. installCopy lays out a copy with chosen shader files.
  * The environment builders prefix the display choice. waitForAFrame and the line helpers read what
- * the child wrote.
+ * the child wrote. A failed expectInOrder prints that output with numbered lines, marks the lines
+ * that matched, and says how the child ended.
  */
 #include "ShippedProgram.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "TempFolder.h"
 
@@ -63,6 +66,52 @@
   return folder / "ledglow";
 }
 
+namespace {
+
+// The index of the first of `lines` from `from` on that contains `text`, or -1.
+int findLine(const std::vector<std::string>& lines, const std::string& text, int from) {
+  // A `from` past the last line skips the loop and gives -1.
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); i++) {
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::string describeEnd(const ChildResult& result) {
+  // Asked first: a child killed at the time limit may have a termSignal as well.
+  if (result.timedOut) return "ran past its time limit";
+  if (result.exited) return "exited with status " + std::to_string(result.exitStatus);
+  return "was killed by signal " + std::to_string(result.termSignal);
+}
+
+// The message of a failed expectInOrder: `marker` is in none of `lines` from `from` on, and
+// `matched` holds the index of the line found for each marker before it. Lines are numbered from 1.
+std::string describeMiss(const ChildResult& result, const std::vector<std::string>& lines,
+                         const std::string& marker, int from, const std::vector<int>& matched) {
+  std::ostringstream text;
+  text << "marker " << matched.size() + 1 << " is missing after line " << from << ": " << marker;
+  // The search from `from` on failed, so every line found here comes too early.
+  int early = findLine(lines, marker, 0);
+  text << (early < 0 ? "\nno line contains it" : "\nit is only in lines up to there:");
+  for (; early >= 0; early = findLine(lines, marker, early + 1)) text << " " << early + 1;
+
+  text << "\nthe child " << describeEnd(result) << "; its output:";
+  if (lines.empty()) text << " none";
+  const int width = static_cast<int>(std::to_string(lines.size()).size());
+  // The indices in `matched` rise, so one position in it keeps step with the lines.
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    text << "\n" << std::setw(width) << i + 1 << " | " << lines[i];
+    if (next < matched.size() && matched[next] == static_cast<int>(i)) {
+      next++;
+      text << "  <- marker " << next;
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 bool waitForAFrame(ChildProcess& child, double seconds) {
   // Only output after this point counts. A "snapshot written" line from an earlier frame cannot
   // satisfy the wait.
@@ -72,20 +121,18 @@
 }
 
 int lineContaining(const ChildResult& result, const std::string& text, int from) {
-  const std::vector<std::string> lines = result.lines();
-  // A `from` at or past the last line skips the loop and gives -1.
-  for (size_t i = static_cast<size_t>(from); i < lines.size(); i++) {
-    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-  }
-  return -1;
+  return findLine(result.lines(), text, from);
 }
 
 void expectInOrder(const ChildResult& result, const std::vector<std::string>& markers) {
+  const std::vector<std::string> lines = result.lines();
+  std::vector<int> matched;
   int at = 0;
   for (const std::string& marker : markers) {
-    const int found = lineContaining(result, marker, at);
+    const int found = findLine(lines, marker, at);
     // ASSERT_ leaves only this helper on failure. The caller goes on, with the failure recorded.
-    ASSERT_GE(found, 0) << "missing after line " << at << ": " << marker << "\n" << result.output;
+    ASSERT_GE(found, 0) << describeMiss(result, lines, marker, at, matched);
+    matched.push_back(found);
     // The next marker is searched from the line after this match, so two markers never share one
     // line.
     at = found + 1;
